Sending a message to an object calls the named method on every component that has it. When two components share a method name such as "Reset", the sender cannot reach one without the other, short of fetching the component and calling it directly. A sender should be able to put a registered component type and a dot in front of the method, as in "Kit.Lamp.Reset", so that the message goes to components of that type or of types derived from it. This should work for broadcasts too, and plain method names should behave as they do now.

In send_message, the only test that decides whether a component receives a message is has_method(method). The loop walks the gathered weak references, skips the dead ones, and calls the method on every component that answers to the name. Nothing in the name or the arguments can say which component is meant. Two unrelated components that both register "Reset" are therefore always reset together.

The need is for a way to address a type, and the type lookup already exists beside this code. get_component(type_name) finds a ClassInfo in the Registry and accepts a component whose class is_a that one. A message can use the same rule, so that "component of this type" means the same thing in both functions. I move the class test into a small helper, is_of_class, and let both places call it. It keeps the check for a null class_info, so a component of an unregistered class still matches no type.

An extra parameter on send_message would be the obvious alternative. However, it changes a declaration that other files use, and every layer that forwards a message by name would need the parameter as well. Putting the type in the name itself needs no new signature. Behaviour also has a send_message with the same three parameters, which probably forwards to this one. If so, it gains the feature without being touched, though that still has to be checked.

The format needs one decision, which is where to split. Registered type names can contain dots themselves, for instance "Mother_Module.SoundControlPanel", so splitting at the first dot would cut the type in half. I split at the last dot with rfind, so everything before it is the type and everything after it is the method. This assumes that a method name has no dot of its own when it is used behind a type, which holds for any method named after a C++ member.

Take an object called Room with a "Kit.Door" and a "Kit.Lamp", both registering a method "Reset". Today send_message("Kit.Lamp.Reset") asks each component for a method with that whole name, finds none, and calls nothing. If a receiver is required, it logs "SendMessage Kit.Lamp.Reset has no receiver on Room!". With the new lines, rfind returns 8, the Registry finds "Kit.Lamp", and the method is "Reset". The door fails is_of_class, the lamp passes, and only the lamp is called.

For the plain name "Reset", rfind returns npos, so the type stays null and method_on reduces to the has_method test that the loop makes today. Door and lamp are both called, in the order of the gathered list. I also try the whole name before the split one. The registry takes any string as a method name, so a method registered with a dot in it must still be reachable exactly as it is now.

An unknown type needs no handling of its own. For "Kit.Lmap.Reset" the Registry returns null, the type stays null, and the whole string is treated as a method name that probably nobody has. The result is the same as today: silence, or the no-receiver error when the caller requires one. That error prints the name as the sender wrote it, so the misspelt type is readable in the log. The type has to be the full registered name, so "Lamp.Reset" does not find "Kit.Lamp".

The lookup happens once per send_message call, before the loop, and only when the name contains a dot. The test on each component stays inside the loop, directly before the call. This matters because a called method may destroy components that are still waiting, and the weak reference has to be read again each time. The received flag is still set before the guarded call, so a method that throws counts as a receiver. The string views point into the caller's text, as the method parameter already does, so they impose no new lifetime requirement.

broadcast_message needs no new logic, because it passes the name on as it received it. The object itself gets it through send_message, and each level below splits it again. The repeated lookup costs one registry search per object for a dotted name, which I accept in exchange for leaving the recursion alone. I add a comment there, because someone might otherwise be tempted to strip the type before passing the name down.

A test should put two components with a common method on one object and check that a typed message calls only the addressed one, while the plain name still calls both. It should address a base class and see a derived component respond, and use a registered type whose name contains a dot. It should broadcast a typed message and check that a child's matching component is called and its other component is not. Finally, it should send with an unknown type and a required receiver, and expect the existing error text with the full name in it.

@@ -3,7 +3,8 @@
  * name. Components built here or by the header's template go through one attach step, which links
  * them to the object before the engine hears of them. Activity is the object's own flag combined
  * with its ancestors', cached until the hierarchy epoch moves on; a change in the combined answer
- * is what starts activation or deactivation of the subtree.
+ * is what starts activation or deactivation of the subtree. A message name may carry a component
+ * type in front of the method, which narrows the message to components of that type.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,40 @@
 #include "engine/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+// True for a component of the given registered class or of one derived from it. A component whose
+// own class is not registered matches none.
+bool is_of_class(const Component& c, const ClassInfo* wanted) {
+    return c.class_info() && c.class_info()->is_a(wanted);
+}
+
+// The name of a message: a method ("Reset"), or a registered component type and a method
+// ("Kit.Lamp.Reset").
+struct MessageName {
+    explicit MessageName(std::string_view text) : whole(text) {
+        // Type names may hold dots themselves, so the method is what follows the last one.
+        size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return;
+        type = Registry::instance().find(text.substr(0, dot));
+        if (type) method = text.substr(dot + 1);
+    }
+
+    // The method this message calls on the component; empty when it is not a receiver.
+    std::string_view method_on(const Component& c) const {
+        // The whole name goes first: a method may be registered under a name with a dot in it.
+        if (c.has_method(whole)) return whole;
+        if (type && is_of_class(c, type) && c.has_method(method)) return method;
+        return {};
+    }
+
+    std::string_view whole;
+    const ClassInfo* type = nullptr;  // null when the name starts with no known type
+    std::string_view method;          // set only together with the type
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string name, const ClassInfo* transform_type)
     : engine_(&e), name_(std::move(name)) {
@@ -84,10 +119,12 @@
     const ClassInfo* wanted = Registry::instance().find(type_name);
     if (!wanted) return nullptr;
     for (auto& c : components_)
-        if (c->alive() && c->class_info_ && c->class_info_->is_a(wanted)) return c.get();
+        if (c->alive() && is_of_class(*c, wanted)) return c.get();
     return nullptr;
 }
 
+// With a registered type in front ("Kit.Lamp.Reset") only components of that type, or of one derived
+// from it, receive the message. An unknown type leaves it without a receiver, like an unknown method.
 void GameObject::send_message(std::string_view method, const Arg& arg, bool require_receiver) {
     if (!alive() || !active_in_hierarchy()) return;
     bool received = false;
@@ -96,12 +133,15 @@
     std::vector<Ref<Component>> targets;
     for (auto& c : components_)
         targets.emplace_back(c.get());
+    const MessageName message(method);
     for (auto& r : targets) {
         Component* c = r.get();
-        if (!c || !c->has_method(method)) continue;
+        if (!c) continue;
+        std::string_view called = message.method_on(*c);
+        if (called.empty()) continue;
         // Set before the call, so a method that throws still counts as a receiver.
         received = true;
-        engine_->guarded(c, "message", [&] { c->call(method, arg); });
+        engine_->guarded(c, "message", [&] { c->call(called, arg); });
     }
     if (!received && require_receiver)
         log_error("SendMessage " + std::string(method) + " has no receiver on " + name_ + "!");
@@ -109,6 +149,8 @@
 
 void GameObject::broadcast_message(std::string_view method, const Arg& arg, bool require_receiver) {
     if (!alive() || !active_in_hierarchy()) return;
+    // The name is passed on whole, here and to the children, so a type in front of it narrows the
+    // message at every level.
     send_message(method, arg, require_receiver);
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : transform_->children())
